In TJvID3UserFrame, a text only counts when it is set in the form the frame's encoding uses. SetValue on a UTF-16 frame stores text that is not written, and no setter exists for the wide value. SetDescriptionW on a Latin-1 frame has the mirrored problem. A description or value set through any of the three setters should reach the tag whatever the encoding is. After a successful read or a set, both getters of a text should return the same string, and changing the encoding alone should not lose it. When both description setters are called, the later one wins.

Each text of this frame is a TJvID3StringPair with two members, Ansi and Wide, and the frame's encoding says which of them is meant. The setters ignore that rule. SetDescription stores into FDescription.Ansi, SetDescriptionW into FDescription.Wide, and SetValue into FValue.Ansi, while the checks for emptiness and Latin-1 look at the parts through the current encoding. Size and writing probably follow the same rule. A setter that stores into the other member therefore still calls Changed on the frame, but the stored text plays no part in what the frame is.

The value is the worse case. The class has SetDescriptionW but no matching setter for the wide value, so a caller holding a UTF-16 frame has no direct way to replace its value. The comment in SetValue states the limitation without offering a way round it. Adding a wide setter means changing the header, and callers would still have to look at the encoding before choosing a setter, so I want the existing setters to work in every encoding.

Take a UTF-16 frame read with description "mood" and value "calm", on which a caller runs SetValue("loud"). Today FValue.Ansi becomes "loud" and FValue.Wide stays "calm". The frame counts as changed, and it is still "calm" that the encoding points to. With the new lines both members become "loud", so the encoding picks "loud", and Value() and ValueW() both return it.

The mirrored example is a new Latin-1 frame on which SetDescriptionW is called with a text containing the Greek letter omega. Today FDescription.Ansi stays empty, so TextFitsLatin1 looks at an empty description and finds that it fits. With both members filled, the same check sees the omega and returns false. The frame base documents that such a frame is then written as UTF-16 rather than losing the characters, so the description should survive without the caller touching the encoding.

The fix is to keep the two members equal. Both are documented to hold UTF-8, so one string serves as either form and no conversion is needed. PairOfText builds a pair with the same text in both members, and SetDescription and SetValue hand that pair to ID3_SetField as a whole. The pair has its own equality operator, so the helper still stores and reports a change only when something differs, and it reports once per call. SetDescriptionW simply calls SetDescription, because the two now mean the same thing.

I considered storing only into the member that the encoding names. That would get the text written, but SetValue on a UTF-16 frame would then leave Value() returning something other than what was just set. It would also still lose the text when the encoding is changed afterwards. Converting the pairs inside SetEncoding is the other candidate, but that function belongs to the frame base and is not virtual, so this class cannot hook into it. Equal members solve both problems here, at the price of a second copy of each text in memory, which I accept for short strings like these.

Reading has to follow the same rule, or the setters would misjudge frames that come from a tag. Each stream read probably fills only the member in use, so a UTF-16 value "calm" would arrive with an empty Ansi. SetValue("calm") would then compare a full pair against a half-filled one, report a change, and cost the frame its as-stored state for no reason. MatchForms copies the member in use over the other one after both texts are read. With that in place, setting the text the frame already has is recognised as no change, and both getters return the same string after a read.

I also read into two local pairs and move them into the fields at the end. ReadTerminatedEnc raises when the description has no terminator, and with the present lines FDescription is passed to it directly, so it may be left partly filled. With locals, a read that raises leaves both fields as they were, and the two members of each text stay equal. The order of the stream reads is unchanged, which matters because the description needs the encoding just read and the value follows the description.

Callers notice a few things. A caller that puts different texts into the description through SetDescription and SetDescriptionW now gets the later one in both getters. Getters that returned an empty string for the form not in use now return the text. Assign copies whole pairs, so equal members in the source stay equal in the copy and only its comment needs a word about that. The comment in TextFitsLatin1 should also say that text set through the wide setter counts in a Latin-1 frame.

A test should set the value on a UTF-16 frame, write and reread it, and expect the new text from both Value() and ValueW(). A second should set a description containing omega with SetDescriptionW on a Latin-1 frame and expect TextFitsLatin1 to be false. A third should read a UTF-16 frame, call SetValue with the value it already has, and expect IsAsStored to remain true. A last one should set both texts on a Latin-1 frame, switch it to UTF-16 with SetEncoding, and check that GetIsEmpty is false and both texts are intact.

@@ -3,8 +3,14 @@
  * ReadFrame and WriteFrame go through the stream in the order encoding, description, value, and
  * GetFrameSize adds up the same parts for a chosen destination encoding. The checks for emptiness
  * and for Latin-1 look at both parts through the frame's current encoding.
+ *
+ * Each part is held in two forms, of which the encoding names the one in use. Reading and setting
+ * give both forms the same text, so a text set through any setter counts in every encoding, and a
+ * later change of the encoding alone does not lose it.
  */
 #include "formats/id3v2/frames/Id3UserFrame.h"
+
+#include <utility>
 
 #include "formats/id3v2/Id3FrameFind.h"
 #include "formats/id3v2/Id3FrameSetters.h"
@@ -13,28 +19,58 @@
 
 namespace sv {
 
+namespace {
+
+// Both forms of a text hold UTF-8, so one string serves as either of them.
+TJvID3StringPair PairOfText(const std::string& text) {
+    TJvID3StringPair pair;
+    pair.Ansi = text;
+    pair.Wide = text;
+    return pair;
+}
+
+// Copies the form that the encoding means over the other one.
+void MatchForms(TJvID3StringPair& pair, TJvID3Encoding encoding) {
+    if (encoding == ienISO_8859_1)
+        pair.Wide = pair.Ansi;
+    else
+        pair.Ansi = pair.Wide;
+}
+
+}  // namespace
+
 const TJvID3FrameClass TJvID3UserFrame::Class{"TJvID3UserFrame", &ID3_CreateFrame<TJvID3UserFrame>,
                                               &TJvID3UserFrame::CanAddFrame};
 
 void TJvID3UserFrame::SetDescription(const std::string& text) {
-    ID3_SetField(*this, FDescription.Ansi, text);
+    // The pair is compared and stored as a whole, so a new text reports one change, not two.
+    ID3_SetField(*this, FDescription, PairOfText(text));
 }
 
 void TJvID3UserFrame::SetDescriptionW(const std::string& text) {
-    ID3_SetField(*this, FDescription.Wide, text);
+    // Both forms take the text, so there is nothing to do differently for the wide one.
+    SetDescription(text);
 }
 
 void TJvID3UserFrame::SetValue(const std::string& text) {
-    // Hands over only the Ansi member of the value.
-    ID3_SetField(*this, FValue.Ansi, text);
+    // Reaches the value of a frame in a Unicode encoding too, which has no setter of its own.
+    ID3_SetField(*this, FValue, PairOfText(text));
 }
 
 void TJvID3UserFrame::ReadFrame() {
     ReadEncoding();
     // Needs the encoding just read, and raises if the description runs to the frame's end, so that
     // a value is not looked for where none can start. The value itself may end with the frame.
-    ReadTerminatedEnc(GetStream(), Encoding(), FDescription);
-    GetStream().ReadStringEnc(FValue);
+    TJvID3StringPair description;
+    ReadTerminatedEnc(GetStream(), Encoding(), description);
+    TJvID3StringPair value;
+    GetStream().ReadStringEnc(value);
+    // The reads are for the form in use; the other one is filled here, so that setting the text
+    // the frame already has is no change. A read that raises leaves both fields as they were.
+    MatchForms(description, Encoding());
+    MatchForms(value, Encoding());
+    FDescription = std::move(description);
+    FValue = std::move(value);
 }
 
 void TJvID3UserFrame::WriteFrame() {
@@ -56,7 +92,8 @@
 
 bool TJvID3UserFrame::TextFitsLatin1() const {
     // One part that does not fit is enough to rule out Latin-1 for the frame, since both share a
-    // single encoding byte.
+    // single encoding byte. A description set through SetDescriptionW counts here as well, even
+    // while the frame's encoding is still Latin-1.
     return PairFitsLatin1(FDescription, Encoding()) && PairFitsLatin1(FValue, Encoding());
 }
 
@@ -65,7 +102,8 @@
 }
 
 void TJvID3UserFrame::Assign(const TJvID3Frame& source) {
-    // A source of another class leaves both texts unchanged.
+    // A source of another class leaves both texts unchanged. From one of this class both forms of
+    // each text are taken, so the copy holds its texts in every encoding as the source does.
     if (const auto* user = dynamic_cast<const TJvID3UserFrame*>(&source)) {
         FDescription = user->FDescription;
         FValue = user->FValue;
